Some texts of the two manual pages are walls of text. The FILES entry for the gallery folder is a single paragraph that covers thumbnails, slide pages, file names, --upright and --incremental, and the kavel-exif page runs the columns of its tag list together in one sentence. Readers looking up one fact have to read everything.

Please break up the file entries, the DISPLAY entry and the kavel-exif description into short paragraphs, and show the gallery folder's contents and the tag list columns as bulleted lists. The wording and its order should stay as they are, and the texts should remain plain prose in the source.

The trouble starts in `appendTagged`. It writes `.TP`, the tag, and then the whole text through one `RoffText` call. An entry therefore becomes one filled paragraph, whatever its length. The comment above the `files` table says so outright: an entry's text is one paragraph, however many literals it is split into.

That is fine for two sentences, but the `IMAGE-DIRECTORY/gallery/` entry has outgrown it. It names the output folder, the thumbnails and their marks, the double-size thumbnails, the GPS rule, the index and slide pages, the replacement of files, lower-casing, `--upright` and the manifest of `--incremental`. A reader who only wants to know what `.kavel-manifest` is has to go through all of that.

The description of `kavel-exif` has a related problem. It does have paragraphs, but each one is a separate `appendLine` call with a hand-placed `.PP` between them. The middle paragraph packs the opening of the listing, the tag list and both traces together. The columns of a tag line are a plain enumeration, yet they are buried in one sentence, although a reader would want to compare them with a real line of output.

The texts cannot simply contain requests. `RoffText` puts `\&` before a period at the start of a line, so a `.PP` written into a table would be printed as text. I want to keep that protection, because the tables are meant to hold plain prose and `.kavel-manifest` depends on it. The structure therefore has to be recognised before the escaping takes place.

The cheapest idea is to put an empty line into the texts and let roff deal with it. Roff does break and leave a gap at an empty input line, but manual pages are expected to use the paragraph macros, whose spacing and indent the macro package controls. It would not give me lists either. I prefer to treat the blank line as a convention of the source text and to translate it.

Another option is to change `Entry` so that it holds a vector of paragraphs. The tables are now arrays of pointers to literals and need no code to run at start-up, whereas a vector member would need dynamic initialisation. A list item would also need its own marker or type. Keeping `Text` as a `const char*` leaves the tables simple and lets the same convention serve the descriptions, which are not table rows.

So I add `appendProse`. It splits a text at each `"\n\n"`, and a block that starts with `"* "` is a list item, while any other block is a paragraph. Each block then goes through `RoffText` on its own, so a period at the start of a block is still guarded. The caller passes the request that opens a later paragraph, because running text needs `.PP`, while the body of a tagged entry needs `.IP` to keep its indent.

Lists need a little care in a `.TP` body. A bare `.IP \(bu 2` would put the bullet at the section's margin, to the left of the body text. Opening the list with `.RS` moves the margin in to the body's indent, and `.RE` restores it. The function writes `.RS` only when a list begins and `.RE` when a paragraph follows or the text ends, so consecutive items share one list and a text may also finish with one.

Take the log file entry. At present its body is one line that runs from "The file of \-\-logfile" to "takes its default answer." With a blank line before "A run with a log asks nothing", the body becomes a first line ending in "chooses how much goes in.", then `.IP`, then a line with the rest. The reader sees two indented paragraphs under the same tag.

For the gallery entry the output is now `.TP`, the tag and one very long line. Afterwards the first body line ends with "image directory):". Then come `.RS`, `.IP \(bu 2` with the thumbnails and new versions, `.IP \(bu 2` with the index and slide pages, and `.RE`. Three paragraphs follow, each opened by `.IP`: one on replaced and lower-cased names, one on `--upright` and one on `--incremental`. I keep the sentence about `--no-location` inside the first item, because it qualifies the thumbnails and copies and is not a further thing that is written.

I leave every word and its order alone, and only the bullets are new in the rendered text. This matters because the existing tests render the pages and search the result after reducing it to words, so moved line breaks should not disturb them. The DISPLAY entry likewise only gains a break before its last sentence, the one about a start without an image directory.

`appendTagged` also serves callers other than the entry tables. A text without a blank line and without a leading `"* "` passes through as a single block and gives exactly the line it gives today. The help texts of the options are probably all of that kind; one with a blank line would now get a proper `.IP` paragraph. The loop runs at least once, so even an empty text still yields its empty line.

`appendDescription` keeps its output. `CommandLineDescription` contains a single line break, not a blank line, so it stays one block and roff goes on joining its lines. Appending `"\n\n"` and the sentence about the main window gives the same `.PP` between the two as before. The shared constant itself is untouched, which matters because `--help` opens with it too. The comments that promise one paragraph per entry, or explain the separate `.PP` calls, have to be changed along with the code.

A test should pin the roff of one entry with a list: one `.RS`, two `.IP \(bu 2` lines, one `.RE`, and then `.IP` before "Files of the same names". It should also check that the tag list of `kavel-exif` has five items and that the paragraph about the traces follows `.RE` with `.PP`. A rendered check is worth having as well, to confirm that the bullets line up with the body of the entry and that the paragraph after the list returns to the same indent.

@@ -1,7 +1,8 @@
 /*
  * Builds two manual pages as roff source and returns them as strings. The tables hold plain prose
  * and commands; the append functions add the requests around them and send the plain text through
- * RoffText, so that none of it is taken for markup. Each page function fixes the order of its
+ * RoffText, so that none of it is taken for roff markup. Blank lines divide a longer text into
+ * paragraphs and list items, which appendProse sets. Each page function fixes the order of its
  * sections, beginning with the title. The options section is generated from the same table that
  * registers options with the parser, whereas the examples and the file and environment entries are
  * written by hand and must be kept in step with the program.
@@ -54,48 +55,52 @@
 };
 
 // Name becomes the tag of an indented paragraph and Text its body; both are plain text and are
-// escaped when appended.
+// escaped when appended. Text may consist of several blocks, which are written as appendProse
+// expects them.
 struct Entry {
     const char* Name;
     const char* Text;
 };
 
-// The names are set in italics, as file names are in manual pages. An entry's text is one
-// paragraph, however many literals it is split into.
+// The names are set in italics, as file names are in manual pages. Only a blank line in an entry's
+// text starts a new paragraph or list item; the ends of the literals mean nothing.
 const Entry files[] = {
     {"Kavel.ini",
-     "The preferences: the general settings and the HTML profiles. Its name is the value of the first of the "
-     "environment variables APPDATA, USERPROFILE, HOME and WINDIR that is set and not empty, followed by "
-     "/Kavel.ini (so usually ~/Kavel.ini); with none of them set it is /Kavel.ini. --ini-file FILE reads FILE "
-     "instead. It is rewritten at every start. At the end the settings are written back, except after a "
-     "start with an image directory or with any option other than -q and -x; --save-preferences writes them "
-     "back even then."},
+     "The preferences: the general settings and the HTML profiles.\n\n"
+     "Its name is the value of the first of the environment variables APPDATA, USERPROFILE, HOME and WINDIR "
+     "that is set and not empty, followed by /Kavel.ini (so usually ~/Kavel.ini); with none of them set it is "
+     "/Kavel.ini. --ini-file FILE reads FILE instead.\n\n"
+     "It is rewritten at every start. At the end the settings are written back, except after a start with an "
+     "image directory or with any option other than -q and -x; --save-preferences writes them back even "
+     "then."},
     {"log file",
      "The file of --logfile, emptied first, or of --logfile+, appended to: one line per message with date, "
-     "time, level tag and text, ended by CR LF. --loglevel chooses how much goes in. A run with a log asks "
-     "nothing: each question goes into the log and takes its default answer."},
+     "time, level tag and text, ended by CR LF. --loglevel chooses how much goes in.\n\n"
+     "A run with a log asks nothing: each question goes into the log and takes its default answer."},
     {"IMAGE-DIRECTORY",
-     "The photos: the files ending in .jpg or .jpeg, thumbnails of an earlier run left out. A batch run reads "
-     "them; a run with a log refuses to write into this directory itself, where it would replace the "
-     "originals, unless --no-create-output-dir is given."},
+     "The photos: the files ending in .jpg or .jpeg, thumbnails of an earlier run left out.\n\n"
+     "A batch run reads them; a run with a log refuses to write into this directory itself, where it would "
+     "replace the originals, unless --no-create-output-dir is given."},
     {"IMAGE-DIRECTORY/gallery/",
      "Where a run writes, unless the preferences or -o name another folder (a relative name counts from the "
-     "image directory): for every photo switched on its thumbnail (its name with _th added, or the text of -s "
-     "or -p) and a new version of the original, with --double-size-thumbs a thumbnail of twice the size "
-     "(its name with _2x before the mark, e.g. photo_2x_th.jpg); with --no-location the thumbnails and copies "
-     "carry no GPS position (the photos keep theirs); the index page index.html and, with "
-     "--slideshow, one slide page per photo (slide001.html and so on). Files of the same names are replaced; names are written in "
-     "lower case unless --no-convert-lowercase is given. With --upright, thumbnails and new versions of the originals "
-     "show each photo upright as its Exif orientation asks and say orientation 1; the photos themselves stay as "
-     "they are. "
-     "With --incremental the folder also holds "
-     ".kavel-manifest, the record of what each file was made from: a file made from the same photo and "
-     "settings that still stands as written is not written again, and the files of photos no longer in the "
-     "gallery are removed where nobody changed them since."},
+     "image directory):\n\n"
+     "* for every photo switched on its thumbnail (its name with _th added, or the text of -s or -p) and a new "
+     "version of the original, with --double-size-thumbs a thumbnail of twice the size (its name with _2x "
+     "before the mark, e.g. photo_2x_th.jpg); with --no-location the thumbnails and copies carry no GPS "
+     "position (the photos keep theirs);\n\n"
+     "* the index page index.html and, with --slideshow, one slide page per photo (slide001.html and so on).\n\n"
+     "Files of the same names are replaced; names are written in lower case unless --no-convert-lowercase is "
+     "given.\n\n"
+     "With --upright, thumbnails and new versions of the originals show each photo upright as its Exif "
+     "orientation asks and say orientation 1; the photos themselves stay as they are.\n\n"
+     "With --incremental the folder also holds .kavel-manifest, the record of what each file was made from: a "
+     "file made from the same photo and settings that still stands as written is not written again, and the "
+     "files of photos no longer in the gallery are removed where nobody changed them since."},
     {"help/slideshow_example.html",
      "In the program's own folder (lib/kavel under the installation prefix): the template of the slide pages "
      "unless the preferences name another; help/slideshow_responsive.html is that of the built-in profile "
-     "responsive (-h responsive). Beside it, help/ holds the help pages and locale/ the translations, "
+     "responsive (-h responsive).\n\n"
+     "Beside it, help/ holds the help pages and locale/ the translations, "
      "locale/LANGUAGE/LC_MESSAGES/default.mo."},
 };
 
@@ -105,8 +110,8 @@
     {"DISPLAY, WAYLAND_DISPLAY",
      "Without either, or with one that cannot be reached, or with QT_QPA_PLATFORM=offscreen, there is no "
      "window: a start with an image directory runs on the terminal, where questions are asked when standard "
-     "input is one and otherwise take their default answers, and progress goes to standard error. A start "
-     "without an image directory says so and ends with status 1."},
+     "input is one and otherwise take their default answers, and progress goes to standard error.\n\n"
+     "A start without an image directory says so and ends with status 1."},
     {"KAVEL_THREADS",
      "The number of threads the scan and the save run use; 1 runs them on one thread. Unset, they use every "
      "core the process may run on. Either way the gallery, the log and what is shown are the same."},
@@ -117,6 +122,41 @@
 void appendLine(std::string& page, std::string_view line) {
     page += line;
     page += '\n';
+}
+
+// The two marks that give a plain text its structure: a blank line ends a block, and a block that
+// starts with an asterisk and a blank is a list item.
+constexpr std::string_view blockBreak = "\n\n";
+constexpr std::string_view itemMark = "* ";
+
+// Appends a text of one or more blocks, each escaped on its own. The first block must be a
+// paragraph and gets no request, since a heading or a tag stands before it. The argument paragraph
+// is the request that opens each later paragraph: ".PP" in running text, ".IP" in the body of a
+// tagged paragraph, where it keeps the indent.
+void appendProse(std::string& page, std::string_view text, const char* paragraph) {
+    bool first = true;
+    bool inList = false;
+    do {
+        const std::size_t end = text.find(blockBreak);
+        std::string_view block = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + blockBreak.size());
+
+        const bool item = block.starts_with(itemMark);
+        if (item) block.remove_prefix(itemMark.size());
+        // Without .RS the bullets in a tagged paragraph would stand at the margin of the section,
+        // left of the body they belong to.
+        if (item != inList) appendLine(page, item ? ".RS" : ".RE");
+        inList = item;
+
+        if (item) {
+            appendLine(page, ".IP \\(bu 2");
+        } else if (!first) {
+            appendLine(page, paragraph);
+        }
+        appendLine(page, RoffText(std::string(block)));
+        first = false;
+    } while (!text.empty());
+    if (inList) appendLine(page, ".RE");
 }
 
 // The font switches stay outside RoffText, which would turn their backslashes into printed ones.
@@ -139,11 +179,12 @@
 }
 
 // The .TP macro takes exactly the next input line as its tag, so the tag must not contain a line
-// break. The text after it becomes the indented body.
+// break. The text after it becomes the indented body, and ".IP" without a tag of its own continues
+// that body with a further paragraph.
 void appendTagged(std::string& page, const std::string& tag, const std::string& text) {
     appendLine(page, ".TP");
     appendLine(page, tag);
-    appendLine(page, RoffText(text));
+    appendProse(page, text, ".IP");
 }
 
 void appendHeading(std::string& page, const char* heading) {
@@ -173,12 +214,14 @@
 
 void appendDescription(std::string& page) {
     appendHeading(page, "DESCRIPTION");
-    // The line break inside the shared description does no harm here: in fill mode roff joins the
-    // lines and breaks them anew.
-    appendLine(page, RoffText(CommandLineDescription));
-    appendLine(page, ".PP");
-    appendLine(page, RoffText("Without an image directory the program opens its main window, where the photos "
-                              "are scanned, switched on and off, put in order and saved."));
+    // The line break inside the shared description does no harm here: only a blank line starts a
+    // new block, and in fill mode roff joins the lines and breaks them anew.
+    appendProse(page,
+                std::string(CommandLineDescription) +
+                    "\n\n"
+                    "Without an image directory the program opens its main window, where the photos "
+                    "are scanned, switched on and off, put in order and saved.",
+                ".PP");
 }
 
 void appendOptions(std::string& page) {
@@ -234,24 +277,28 @@
                  "display for the window.");
 }
 
-// The three paragraphs are separate calls with .PP between them, because a paragraph request
-// inside a text would be escaped by RoffText.
+// The paragraphs follow the order of the listing. The list items are the columns of one line of the
+// tag list, from left to right, and must be kept in step with what the tool prints.
 void appendExifToolDescription(std::string& page) {
     appendHeading(page, "DESCRIPTION");
-    appendLine(page, RoffText("Prints, for each FILE, what Kavel reads from its metadata: the Exif entries with "
-                              "the texts Kavel shows for them, and the traces the reader leaves. The file is only "
-                              "read, never written."));
-    appendLine(page, ".PP");
-    appendLine(page, RoffText("The listing opens with the reader's status, or says \"No Exif block\" when the "
-                              "file has none. Then come the byte order of the Exif block, the camera's make and "
-                              "model and, when there is a maker note, its size and whether its layout is known. "
-                              "The tag list has one line per entry: the tag number in hexadecimal, \"maker\" for "
-                              "an entry of the maker note, the tag's name, its Exif type and, after \"=\", the "
-                              "text shown for it. The trace follows the reader's walk through the Exif block, and "
-                              "the maker trace its walk through the maker note."));
-    appendLine(page, ".PP");
-    appendLine(page, RoffText("With more than one FILE each listing is headed by a line of \"==\" and the file's "
-                              "name, and a blank line separates the listings."));
+    appendProse(page,
+                "Prints, for each FILE, what Kavel reads from its metadata: the Exif entries with "
+                "the texts Kavel shows for them, and the traces the reader leaves. The file is only "
+                "read, never written.\n\n"
+                "The listing opens with the reader's status, or says \"No Exif block\" when the "
+                "file has none. Then come the byte order of the Exif block, the camera's make and "
+                "model and, when there is a maker note, its size and whether its layout is known.\n\n"
+                "The tag list has one line per entry:\n\n"
+                "* the tag number in hexadecimal,\n\n"
+                "* \"maker\" for an entry of the maker note,\n\n"
+                "* the tag's name,\n\n"
+                "* its Exif type\n\n"
+                "* and, after \"=\", the text shown for it.\n\n"
+                "The trace follows the reader's walk through the Exif block, and "
+                "the maker trace its walk through the maker note.\n\n"
+                "With more than one FILE each listing is headed by a line of \"==\" and the file's "
+                "name, and a blank line separates the listings.",
+                ".PP");
 }
 
 // Unlike the main program, this tool has a status 2, which keeps a call without files apart from a
